The platform extension tests say little about what a call does to values the caller already holds. For an empty text, two of the five `GetTextMetrics` outputs go unchecked, and no case passes an empty text after a real measurement. `GetSystemFonts` is checked by size and one entry, so a lost or reordered name could pass. `GetRunningAplications` is only tried on an empty list. Please have the tests pin down that existing values and list entries survive, and that new names follow them, because a caller reusing its variables depends on that.

The three operations concerned all write into variables that the caller owns. `GetTextMetrics` fills a rect and four floats, while `GetSystemFonts` and `GetRunningAplications` add to a `QStringList`. The interface promises that an empty text leaves all five outputs as they were, and that the two list operations add to the list. The present tests cover the fresh values well, but they cover the preserved ones only in part.

The clearest gap is the empty text case. The checks after that call look at `rect`, `a` and `xh`, and the comment above the test names the same three. `d` and `cap` also start at -1, but nothing looks at them before the call with "Hy" overwrites them. An implementation that set the descent to 0 for an empty text would therefore pass today. I want `d` and `cap` compared with -1 as well, and the comment widened to the rect and all four floats.

The starting values are also artificial. In real use a caller probably keeps the same variables from one text to the next, so an empty text arrives when they hold an earlier result. The end of the loop is a good place for this, because `wide`, `a`, `d`, `cap` and `xh` then hold the metrics of "Hy Hy Hy". I copy them, make the call with an empty `QString` and compare all five. Take the font in the test's own comment, with ascent 19, descent 5, cap height 15 and x-height 10.5 at 20 pixels. After the empty call the four floats must still be 19, 5, 15 and 10.5. Exact equality is right here, since nothing should have been recomputed.

For the fonts, the present case starts from "x" and the first family in upper case, then checks the size and `list[1]`. Suppose the system had three families, Alpha, Beta and Gamma. The list starts as x, ALPHA and ends with four entries. Today a result of y, ALPHA, Gamma, Beta passes, because the size is 4 and the entry at index 1 is ALPHA. With the stronger check the leading part must equal x, ALPHA and the rest must equal Beta, Gamma in that order. The expected rest is `fonts.mid(1)`, which is simply empty on a system with a single family, so the check holds there too.

There is a second side to the font rule. The interface says that a name is skipped when it equals the last entry of the list, which means that an equal name further up must not matter. No case here starts from such a list. I start from ALPHA followed by "no such family", and all three families must then be added, giving five entries. An implementation that compared each name with the whole list would leave Alpha out and fail. This also marks the difference between the two starting lists, so a sentence in the comment should state it.

`GetRunningAplications` is only called with an empty `apps`, so a version that cleared the list first would pass unnoticed. I keep that case and add one that starts from two entries, "no such program" and "x". Both must still be in front, in that order, and this program's own name must be found among the names after them. I search only the added part for the name, so the starting entries cannot satisfy the check by accident.

I do not compare the complete process list between two calls. Processes start and end at any moment, so such a comparison, or one of the sizes, would fail now and then for reasons unrelated to the code. The font list is different, because the installed families should not change while the test runs, and the present size check already relies on that. That is why the font cases compare whole lists and the process case does not.

Both list tests need the same two steps, which are to check the leading entries and to look at what follows. I put this in a small helper, `AddedAfter`, in an anonymous namespace near the top. It takes the list after the call and the entries from before it, expects the front to match, and returns the remainder. I considered writing `mid` calls out in each test, but then the check of the front would be repeated three times and could easily be forgotten in a later case.

The helper uses `mid` rather than indexing, since `mid` tolerates a list that is shorter than expected. If a faulty implementation emptied the list, `mid(0, before.size())` would return fewer entries, the comparison would fail with a readable message, and the test would go on without an out-of-range access. It uses `EXPECT_EQ` and not an assertion, because it returns a value and a fatal assertion needs a void function.

Every expectation that exists today stays, including the size check and the one on `list[1]`. The own program name moves into a local, `self`, because two checks now need it, but it is computed by the same expression. No new include is needed, since `QStringList` comes with the header under test and the rest is already in use.

@@ -8,6 +8,16 @@
 #include <QObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+// For the calls that add to a caller's list: checks that the entries from before the call still
+// stand unchanged at the front, and returns the entries that follow them.
+QStringList AddedAfter(const QStringList& list, const QStringList& before)
+{
+    EXPECT_EQ(list.mid(0, before.size()), before);
+    return list.mid(before.size());
+}
+} // namespace
 
 // Initialising and finalising are counted. The instance made at start-up survives an extra Init
 // and Final pair, and the pointer never changes.
@@ -21,7 +31,7 @@
     EXPECT_EQ(PlatformExtensionsInstance(), before);
 }
 
-// Empty text leaves the rect, ascent and x-height untouched. Otherwise the rect starts at the
+// Empty text leaves the rect and all four floats untouched. Otherwise the rect starts at the
 // origin with the advance width and line height of QFontMetricsF. The cap height is the ascent
 // minus the internal leading, and the x-height is 0.7 of it. For example, ascent 19 and descent 5
 // at 20 pixels give leading 4, cap 15 and x-height 10.5.
@@ -36,6 +46,8 @@
         ext->GetTextMetrics(QString(), font, rect, a, d, cap, xh);
         EXPECT_EQ(rect, (TRectF { 1, 2, 3, 4 }));
         EXPECT_EQ(a, -1);
+        EXPECT_EQ(d, -1);
+        EXPECT_EQ(cap, -1);
         EXPECT_EQ(xh, -1);
 
         ext->GetTextMetrics("Hy", font, rect, a, d, cap, xh);
@@ -54,12 +66,23 @@
         ext->GetTextMetrics("Hy Hy Hy", font, wide, a, d, cap, xh);
         EXPECT_GT(wide.Width(), rect.Width());
         EXPECT_EQ(wide.Height(), rect.Height());
+
+        // Empty text after a measurement keeps the results of that measurement.
+        const TRectF lastRect = wide;
+        const float lastA = a, lastD = d, lastCap = cap, lastXh = xh;
+        ext->GetTextMetrics(QString(), font, wide, a, d, cap, xh);
+        EXPECT_EQ(wide, lastRect);
+        EXPECT_EQ(a, lastA);
+        EXPECT_EQ(d, lastD);
+        EXPECT_EQ(cap, lastCap);
+        EXPECT_EQ(xh, lastXh);
     }
 }
 
 // Family names come out with no two neighbours equal regardless of case. The list is appended to,
 // and the first family is skipped when it equals the list's last entry in another case, so the
-// size grows by one less than the full count.
+// size grows by one less than the full count. An equal name further up the list does not matter:
+// every family is added then.
 TEST(PlatformExtensions, SystemFontsOncePerFamily)
 {
     QStringList fonts;
@@ -73,14 +96,29 @@
     PlatformExtensionsInstance()->GetSystemFonts(list);
     EXPECT_EQ(list.size(), fonts.size() + 1);
     EXPECT_EQ(list[1], fonts.first().toUpper());
+    EXPECT_EQ(AddedAfter(list, { "x", fonts.first().toUpper() }), fonts.mid(1));
+
+    // The same family, but not as the last entry: nothing is skipped.
+    const QStringList before { fonts.first().toUpper(), "no such family" };
+    QStringList grown = before;
+    PlatformExtensionsInstance()->GetSystemFonts(grown);
+    EXPECT_EQ(AddedAfter(grown, before), fonts);
 }
 
-// The list holds executable file names, so this test program's own name must be among them.
+// The list holds executable file names, so this test program's own name must be among them. The
+// names are appended: entries the caller already has stay in front of them.
 TEST(PlatformExtensions, RunningApplicationsIncludeThisProgram)
 {
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QStringList apps;
     PlatformExtensionsInstance()->GetRunningAplications(apps);
-    EXPECT_TRUE(apps.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    EXPECT_TRUE(apps.contains(self));
+
+    // Processes come and go between calls, so only the front and the own name are compared.
+    const QStringList before { "no such program", "x" };
+    QStringList grown = before;
+    PlatformExtensionsInstance()->GetRunningAplications(grown);
+    EXPECT_TRUE(AddedAfter(grown, before).contains(self));
 }
 
 namespace {
